Inserting into a CAvlNode tree calls Compare more often than it needs to. After the search for the new node's place, Insert compares the new node again with the node where rebalancing starts and with the nodes below it on the same path. Compare is virtual and supplied by each node type, so it can easily be the most expensive part of an insert. An insert should compare the new node at most once with each node on its search path. Resulting tree shapes, balances, return values and the refusal of duplicates must stay exactly as they are.

Insert currently does its work in two walks. The first goes down from the root, calls n->Compare(*node) at each node and remembers the deepest node with a non-zero m_balance as pivot. Once the new leaf is linked, a second walk starts at pivot and goes down to the new node to set the balances. That second walk finds its way by calling Compare again, first on pivot to compute change and then on each node below it.

None of those later calls can tell Insert anything new. The first walk has already learned which side the new node belongs on at each of these nodes, but it keeps only the last result, in lastCompare. The cost matters because Compare is a pure virtual function that each node type implements, so it is an indirect call at the least and possibly a string comparison. The rest of the second walk is a few pointer reads and small stores.

The waste is largest when the path is even all the way down. Take a tree holding 1 to 7 with 4 at the root, 2 and 6 below it, and all balances 0, and insert 8. The search compares at 4, 6 and 7. No node is unbalanced, so pivot stays 4. Insert then compares at 4 again for change, and at 6 and 7 again in the balance loop, which makes six calls for a path of three nodes. With the directions remembered, the same insert makes three calls and still sets the balances of 4, 6 and 7 to -1.

The natural fix is to note each turn while searching and replay the turns afterwards. I keep a local array wentLeft and a counter turns. Whenever the search meets an unbalanced node, turns goes back to 0, so the array always begins with the turn taken at the pivot. Entry 0 then gives change, and the entries after it give the balances of the nodes further down. If no unbalanced node turns up, the pivot is the root and the array simply covers the whole path.

I considered setting the balances during the first walk, which would remove the second walk altogether. That fails for two reasons. A later node on the path may turn out to be unbalanced and become the new pivot, so the nodes above it must not change. The search may also end at an equal node, where Insert has to return false before any link or balance has changed. Keeping the turns in a local array leaves the tree untouched until the place for the new node is certain.

The array needs a size, and I do not want a std::vector here, because a heap allocation per insert could cost more than the comparisons it saves. The height of a balanced tree gives a safe bound. The sparsest tree with balances between -1 and 1 grows like the Fibonacci numbers, and at 92 levels it would already need more than 2^64 nodes. A constant of 96 therefore covers any tree that fits in memory, at the price of 96 bools on the stack, which need no initialisation because only entries below turns are read. A 64-bit mask would be smaller, but its safety would rest on how much memory a process can address instead of on the shape of the tree.

Since the search is changing anyway, it can carry the address of the current link in place of the parent, last and lastCompare variables. The new node is then stored through link, with no test for left or right. In the same way pivotLink replaces pivotParent, so the final step becomes a single store of top, whether the pivot hangs under the root pointer or under another node. This is safe across the rotations, because they rearrange the pivot and nodes below it, while pivotLink belongs to the pivot's parent or is the caller's root pointer.

Inserting 9 into the tree from the first example, after 8, exercises the rotation. The search passes 4, 6 and 7, which all have balance -1, and then 8, which is even, so the pivot is 7. The present lines make four comparisons on the way down and two more at 7 and 8. In the new version turns is reset at 4, 6 and 7 and ends at 2, with both recorded turns going right. Node 8 gets -1, node 7 reaches -2, and RotateRight puts 8 on top. That result goes into the right link of 6 through pivotLink, where the old code would have stored it through pivotParent.

Two boundary cases need care. An empty tree still returns early, so by the time wentLeft[0] is read the search has visited at least one node and the entry is set. When the pivot is the new node's direct parent, turns is 1, the balance loop does not run, and only the pivot's own balance changes. Rejecting a duplicate costs what it did before, since that path already returned before the second walk.

The comment at the top also says that Insert repairs the tree in a single pass down from the root, which was loose even before, so I reword it to describe one round of comparisons followed by the repair. A test could use a node type that counts its Compare calls and check the three and four calls from the two examples. It should also check balances after inserts that trigger each of the four rotations, and confirm that a refused duplicate leaves the tree as it was.

@@ -5,10 +5,19 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// More levels than any tree can have: even the sparsest balanced tree of this height would need
+// over 2^64 nodes.
+constexpr int kMaxHeight = 96;
+
+}  // namespace
+
 // Keeps nodes in order without duplicates, through static functions that get the root pointer's
 // address wherever the root may change. m_balance holds left height minus right height and stays
-// between -1 and 1 from one call to the next. Insert repairs the tree in a single pass down from
-// the root, while removal recurses and reports each lost level upward through shrunk, with
+// between -1 and 1 from one call to the next. Insert compares once per level going down from the
+// root and then repairs the tree from the turns it noted, while removal recurses and reports each
+// lost level upward through shrunk, with
 // LeftShrunk and RightShrunk choosing the rotation. CAvlIterator writes in-order numbers into the
 // nodes' m_id, then steps by looking up the next number from the root.
 CAvlNode::~CAvlNode() {
@@ -122,43 +131,37 @@
     *root = node;
     return true;
   }
-  CAvlNode* pivot = *root;
-  CAvlNode* pivotParent = nullptr;
-  CAvlNode* parent = nullptr;
-  CAvlNode* last = nullptr;
-  int lastCompare = 0;
-  for (CAvlNode* n = *root; n;) {
+  // The link that holds the pivot, and the link that the search has reached.
+  CAvlNode** pivotLink = root;
+  CAvlNode** link = root;
+  // Which way the search went at the pivot and at each node below it, so that no node has to be
+  // compared a second time once the new leaf is in place.
+  bool wentLeft[kMaxHeight];
+  int turns = 0;
+  for (CAvlNode* n = *root; n; n = *link) {
     // Remembers the deepest unbalanced node on the path. Everything below it is even, so only the
     // part from there down needs new balances; with none found, pivot stays the root.
     if (n->m_balance != 0) {
-      pivot = n;
-      pivotParent = parent;
+      pivotLink = link;
+      turns = 0;
     }
     const int c = n->Compare(*node);
     // An equal node ends the call before any link or balance has changed, and node stays with the
     // caller.
     if (c == 0) return false;
-    last = n;
-    lastCompare = c;
-    parent = n;
-    n = c < 0 ? n->m_left : n->m_right;
-  }
-  if (lastCompare < 0)
-    last->m_left = node;
-  else
-    last->m_right = node;
-
-  const int change = pivot->Compare(*node) <= 0 ? 1 : -1;
-  // These nodes were even and each gained a level on the side the new node went to, so their
-  // balance is set outright instead of adjusted.
-  for (CAvlNode* n = change > 0 ? pivot->m_left : pivot->m_right; n != node;) {
-    if (n->Compare(*node) < 0) {
-      n->m_balance = 1;
-      n = n->m_left;
-    } else {
-      n->m_balance = -1;
-      n = n->m_right;
-    }
+    wentLeft[turns++] = c < 0;
+    link = c < 0 ? &n->m_left : &n->m_right;
+  }
+  *link = node;
+
+  CAvlNode* pivot = *pivotLink;
+  const int change = wentLeft[0] ? 1 : -1;
+  // The nodes below the pivot were even and each gained a level on the side the new node went to,
+  // so their balance is set outright instead of adjusted.
+  CAvlNode* n = wentLeft[0] ? pivot->m_left : pivot->m_right;
+  for (int i = 1; i < turns; ++i) {
+    n->m_balance = wentLeft[i] ? 1 : -1;
+    n = wentLeft[i] ? n->m_left : n->m_right;
   }
   pivot->m_balance = static_cast<std::int16_t>(pivot->m_balance + change);
 
@@ -170,14 +173,9 @@
   else if (pivot->m_balance == -2)
     top = pivot->m_right->m_balance == -1 ? RotateRight(pivot) : RotateRightLeft(pivot);
 
-  // The rotation left the parent's link untouched, so it still points at pivot and shows which
-  // side to update.
-  if (!pivotParent)
-    *root = top;
-  else if (pivotParent->m_left == pivot)
-    pivotParent->m_left = top;
-  else
-    pivotParent->m_right = top;
+  // The link lies above the pivot, in its parent or in the caller's root pointer, so the rotation
+  // left it untouched and it still has to take the new top.
+  *pivotLink = top;
   return true;
 }
 
